The grid key tests leave several boundary cases unchecked. Extend them to cover:

- Up, Down, Page Up, Page Down, Home and End pressed where the cursor is already at that edge.
- Up and Ctrl+Home with hidden cells in the way, and Down, Right and Ctrl+End when the last row is hidden.
- Up, Left and the page keys landing on a cell that OnSelectCell refuses.
- An in-cell editor that loses the focus to another control without an exit key.

A regression here would move the cursor onto a fixed or hidden row, scroll the view after a refusal, or lose typed text. The grid's behaviour must not change.

The key table drives the grid from a start state to an expected state, and each state is a column, a row and a top row. Its closing entries show keys that have somewhere to go: Home goes from column 4 to column 1, End goes to column 5, and Ctrl+End goes from {2, 3, 1} to {5, 29, 25}. What I want to add is the same keys with nowhere left to go. A mistake in a limit shows up there and not in the middle of the grid.

Take Up from {1, 1, 1}. Row 0 is fixed, so the only sensible result is {1, 1, 1}. If the grid let the cursor step into row 0, the Home and End entries would still pass, because they start in row 7. The new entry would fail with a row of 0. Down and Page Down from {1, 29, 25} do the same job at the bottom, where row 29 is the last row and Ctrl+End already establishes 25 as the top row. For the page keys I start exactly on the edge, because there the expected state does not depend on how a partial page is shortened.

The hidden-cell test steps down over hidden row 4, from {2, 3, 1} to {2, 5, 1}. The mirror case is Up from the same start, which has to pass hidden row 2 and land on {2, 1, 1}. Ctrl+Home from {4, 3, 1} has to stop in column 2, because column 1 is hidden. The last row is a separate edge. With row 29 hidden as well, row 28 is the last one that can be current. Five rows fit in the view, so rows 24 to 28 are shown and the top row is 24. Down and Right therefore stay at {2, 28, 24} and {4, 28, 24}, and Ctrl+End from {2, 3, 1} reaches {4, 28, 24}.

I hide row 29 only after the first group of entries has run, and follow it with a second call to run_rows. Hiding it together with the other rows at the start would work too, but the existing entries would then run on a different grid from the one they were written for. The checks after the table place the cursor at {2, 3, 1}, far from row 29, so the extra hidden row does not affect them.

For refused cells, the handler rejects rows 4 and 20 and column 3. The existing entries approach them with Down and Right, so I add Up and Left, including Left from column 1 of row 5, which wraps onto refused row 4. The page keys matter most here because they move the cursor and the view together. Page Down from {1, 16, 14} aims at row 20 and Page Up from {1, 8, 6} aims at row 4. A grid that scrolled before asking would keep its row but end with a different top row, and comparing the whole state catches that. The grid's header promises that a false answer from SelectCell leaves both the cell and the view as they are.

The editor case needs a test of its own. The preceding test ends editing by moving the cursor from code, but a user can also leave an editor by giving the focus to another control. KV_grid_editor documents that editing then ends where it is and the text goes to the cell. That differs from an exit key, which moves on to the next editable cell. So with "nowy" typed at {2, 5, 1} and the focus given to the edit after the grid, the cell must hold "nowy" and the state must still be {2, 5, 1}.

I then return the focus to the grid, open the same editor again and leave it with Enter. Columns 3 to 5 have no editor, so the cursor wraps to {1, 6, 2}. This shows that the lost focus left no half-finished editing state behind. I do not try a refusing editor that loses the focus, because the outcome probably depends on the order of focus events and I have no firm contract to pin.

None of this calls for a change in the grid or in the Key_Form helper. The entries reuse run_rows, which checks the start state before sending the key, so a placement that does not hold is reported as such. The expectations rest on the documented contracts and on the geometry above. The whole test program still has to be run to confirm them.

@@ -166,6 +166,12 @@
       {"end", {2, 7, 3}, Qt::Key_End, none, {5, 7, 3}},
       {"ctrl home", {4, 20, 16}, Qt::Key_Home, ctrl, {1, 1, 1}},
       {"ctrl end", {2, 3, 1}, Qt::Key_End, ctrl, {5, 29, 25}},
+      {"up in the first data row stays", {1, 1, 1}, Qt::Key_Up, none, {1, 1, 1}},
+      {"down in the last row stays", {1, 29, 25}, Qt::Key_Down, none, {1, 29, 25}},
+      {"page up in the first data row stays", {1, 1, 1}, Qt::Key_PageUp, none, {1, 1, 1}},
+      {"page down in the last row stays", {1, 29, 25}, Qt::Key_PageDown, none, {1, 29, 25}},
+      {"home in the first column stays", {1, 7, 3}, Qt::Key_Home, none, {1, 7, 3}},
+      {"end in the last column stays", {5, 7, 3}, Qt::Key_End, none, {5, 7, 3}},
   });
 }
 
@@ -183,6 +189,15 @@
       {"end", {2, 3, 1}, Qt::Key_End, none, {4, 3, 1}},
       {"home", {4, 3, 1}, Qt::Key_Home, none, {2, 3, 1}},
       {"down over a hidden row", {2, 3, 1}, Qt::Key_Down, none, {2, 5, 1}},
+      {"up over a hidden row", {2, 3, 1}, Qt::Key_Up, none, {2, 1, 1}},
+      {"ctrl home before a hidden first column", {4, 3, 1}, Qt::Key_Home, ctrl, {2, 1, 1}},
+  });
+  // With the last row hidden too, row 28 is the end of the grid: the lowest of rows 24 to 28.
+  f.grid->SetRowHeights(29, -1);
+  run_rows(f, {
+      {"down above a hidden last row stays", {2, 28, 24}, Qt::Key_Down, none, {2, 28, 24}},
+      {"right in the last shown cell stays", {4, 28, 24}, Qt::Key_Right, none, {4, 28, 24}},
+      {"ctrl end: the last shown cell", {2, 3, 1}, Qt::Key_End, ctrl, {4, 28, 24}},
   });
   f.place(2, 3, 1);
   f.grid->SetCol(1);
@@ -203,6 +218,11 @@
       {"down onto a refused row", {1, 3, 1}, Qt::Key_Down, none, {1, 3, 1}},
       {"wrapping onto a refused row moves nothing", {5, 3, 1}, Qt::Key_Right, none, {5, 3, 1}},
       {"right onto a refused column", {2, 1, 1}, Qt::Key_Right, none, {2, 1, 1}},
+      {"up onto a refused row", {1, 5, 1}, Qt::Key_Up, none, {1, 5, 1}},
+      {"left onto a refused column", {4, 1, 1}, Qt::Key_Left, none, {4, 1, 1}},
+      {"wrapping back onto a refused row", {1, 5, 1}, Qt::Key_Left, none, {1, 5, 1}},
+      {"page down onto a refused row keeps the view", {1, 16, 14}, Qt::Key_PageDown, none, {1, 16, 14}},
+      {"page up onto a refused row keeps the view", {1, 8, 6}, Qt::Key_PageUp, none, {1, 8, 6}},
       {"ctrl end is allowed", {1, 1, 1}, Qt::Key_End, ctrl, {5, 29, 25}},
   });
   f.place(1, 1, 1);
@@ -313,6 +333,31 @@
   EXPECT_EQ(f.grid->Row(), 7);
 }
 
+// Without an exit key there is no move to the next editable cell: the text is stored and the
+// cursor stays where the editor was.
+TEST(Grid_Keys, AnEditorThatLosesTheFocusStoresItsTextAndKeepsTheCell) {
+  Key_Form f;
+  f.place(2, 5, 1);
+  f.key(Qt::Key_F2);
+  ASSERT_TRUE(f.grid->is_editing());
+  f.editors[2]->SetText("nowy");
+  f.after->SetFocus();
+  Application->ProcessMessages();
+  EXPECT_FALSE(f.grid->is_editing());
+  EXPECT_FALSE(f.editors[2]->Visible());
+  EXPECT_EQ(f.grid->Cells(2, 5), "nowy");
+  EXPECT_EQ(state_of(*f.grid), (Cell_And_View{2, 5, 1}));
+
+  // The same editor opens again and leaves by key as usual.
+  f.grid->SetFocus();
+  Application->ProcessMessages();
+  f.key(Qt::Key_F2);
+  ASSERT_TRUE(f.grid->is_editing());
+  f.key(Qt::Key_Return);
+  EXPECT_FALSE(f.grid->is_editing());
+  EXPECT_EQ(state_of(*f.grid), (Cell_And_View{1, 6, 2}));
+}
+
 TEST(Grid_Keys, AMultiLineEditorMakesItsRowGrowWhileEditing) {
   Key_Form f;
   f.grid->AutoRowHeight = true;
